Counting an area's plot statistics always reads the table column by column, even when the plot texts lie in memory row after row, so large maps are read out of order. Follow the table's storage order instead. Totals and cell positions must stay the same; value ids may be numbered differently.

PlotStatistics::count clears the tables and then calls add for each plot of the clipped rectangle r, going column by column and, within a column, from r.bottom() up to r.top(). That matches the order in which the reader stores a freshly loaded map. PlotTable does not guarantee that order, though: it offers storedByColumn, which says for an area whether a column walk or a row walk suits the pool better. Texts probably end up row after row once a table has been edited or rebuilt, and the fixed column walk then jumps through the pool for nearly every plot.

I ask storedByColumn once for r and let the answer decide which axis is the outer loop. Two separate loop nests would duplicate the add call and the slot calculation, so I keep one nest over an outer and an inner offset and derive col and row from them. The column walk keeps its bottom-up direction, because that is the stored order it exists for. The row walk starts at the top left. storedByColumn is a guess from samples, but a wrong guess costs only speed, since both walks visit the same plots.

Take a 2 by 2 table with terrain A at (0, 0) and B at (0, 1), and no terrain in the other column. Today the walk is (0, 1), (0, 0), (1, 1), (1, 0), so B is interned before A. If the table reports row storage, the new walk is (0, 0), (1, 0), (0, 1), (1, 1), and A is interned first. The ids of A and B therefore swap, while each value is still counted once. The slot in cells depends only on col and row, so (0, 1) goes to slot 2 either way. StatisticsModel gets its ids from sortedIds, so it probably does not rely on their numbering, but that should be checked.

An empty r has no cells to sample, so I do not call storedByColumn for it; the loops then run zero times, as they do now. A test should fill one table column by column and another row by row with the same texts. It should compare the entries and totals, and compare the values behind each slot of cells rather than the raw ids.

@@ -2,9 +2,9 @@
  * Counts, for each of five line kinds, how many plots and how many land plots hold each value,
  * with each value interned to a small id per kind. add reads one plot text in a single pass for
  * the first line of each kind, interns the values, bumps the counts and returns the ids, so remove
- * can later undo that same plot. count clears the tables and adds every plot of an area. In each
- * kind's table the names, plot counts and land counts grow side by side, so one id indexes all
- * three.
+ * can later undo that same plot. count clears the tables and adds every plot of an area, walking
+ * it by column or by row as the table stores its texts. In each kind's table the names, plot counts
+ * and land counts grow side by side, so one id indexes all three.
  */
 #include "PlotStatistics.h"
 
@@ -171,13 +171,19 @@
         cells->clear();
         cells->resize(std::size_t(qMax(0, r.width())) * std::size_t(qMax(0, r.height())));
     }
-    // Column by column from the bottom row: the order the reader stores the
-    // texts in, which reads them one after the other.
-    for (int col = r.left(); col <= r.right(); ++col) {
-        for (int row = r.bottom(); row >= r.top(); --row) {
+    // Column by column from the bottom row, the order the reader stores the
+    // texts in, or row by row from the top when the table says that suits its
+    // texts better. The walk decides which value gets which id, not the counts.
+    const bool byColumn = r.isEmpty() || plots.storedByColumn(r);
+    const int outerCount = byColumn ? r.width() : r.height();
+    const int innerCount = byColumn ? r.height() : r.width();
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int col = r.left() + (byColumn ? outer : inner);
+            const int row = byColumn ? r.bottom() - inner : r.top() + outer;
             const Counted c = add(plots.view(col, row));
-            // Slots are filled row by row from the area's top-left, though plots are read column
-            // by column: in a 4-wide area, plot (left + 2, top + 1) goes to slot 1 * 4 + 2 = 6.
+            // Slots are laid out row by row from the area's top-left, whichever way the plots are
+            // read: in a 4-wide area, plot (left + 2, top + 1) goes to slot 1 * 4 + 2 = 6.
             if (cells)
                 (*cells)[std::size_t(row - r.top()) * std::size_t(r.width()) + std::size_t(col - r.left())] = c;
         }
